The GXF vocabulary suite leaves several promises of the shared helpers unchecked. The conversion of doubles to unsigned numbers and the timecode frame rate have no cases here, although damaged tables can feed both. The packet lookups are tried on an audio track at fields 100 and 81 alone, and a whole stride of 41 would pass both. Information codes counting as success, immediate reporting of a note, frame-rate codes outside the table, and message limiters with limits of zero or two also need cases. Please extend the suite to cover these, keeping all present checks.

The suite is where the small GXF helpers are pinned, and most of them turn a number from a file into something the rest of the program calculates with. A mistake at the edge of such a helper does not show at once; it surfaces later as a wrong field position or a wrong error path. I therefore want the edges stated as expected values, and I want only values that follow from the declared contracts or from checks that already stand.

The packet lookups have the most interesting gap. The audio detail covers 32768 * 59.94 / 48000 fields per packet, which is 40.919. The present lines check field 100, which gives packet 2 and start 82, and the start for field 81, which is 41. The comment there explains why a whole stride of 40 would fail for field 81.

The same two fields do not exclude a whole stride of 41, however. Field 100 divided by 41 gives 2, and 2 times 41 is 82. Field 81 divided by 41 gives 1, and the start is 41. A lookup that used the rounded-up stride would therefore satisfy each present audio check while drifting further from the true position with each packet.

Field 532 separates the two calculations. Thirteen packets of 40.919 fields end at 531.95, so field 532 divided by 40.919 is just above 13, which gives packet 13 with start 532. With a stride of 41 the quotient is 12.98, so the answer would be packet 12 and start 492. That one row is the reason to turn the lookups into a table instead of adding a few loose lines.

I choose the other audio rows on both sides of packet borders. Field 40 is still in packet 0, and field 41 begins packet 1. Fields 81 and 82 straddle the next border, and fields 122 and 123 the one after it. I avoid fields whose expected start would depend on whether the fractional start is rounded to the nearest field or always upwards. For example, packet 7 starts at 286.43, and the present checks do not settle that question.

`TrackDetail` also declares `packetOfField` and `firstFieldOfPacket`, with the same meaning as the two static functions of `IndexBlock`. Sending each row through both pairs shows that they agree, and it costs two more lines in the loop. The MPEG detail joins the table because it has exactly two fields per packet, so both fields of a packet must give the same start. For the default detail I add only the first-field check, since the declaration explicitly says that the field itself is returned when a track has no packet rate.

`truncToUnsigned` promises 0 for NaN and for values below 0, and the largest 32-bit value for anything beyond the range. A plain cast of such doubles is undefined behaviour in C++, so these are exactly the inputs to fix in a test. The table has 4294967294.5, which must truncate to 4294967294, next to 4294967296.0, which must stop at 0xFFFFFFFF. It also holds both infinities and NaN, which is why `<limits>` is needed.

`timecodeFrameRate` rounds where the other function truncates, and it answers 0 when no timecode runs at the rate. So 24.4 gives 24 and 24.6 gives 25, while 60 is accepted and 61 gives 0. I leave out values between 60 and 61, because the declaration does not make it plain whether the limit applies before or after rounding. A second table takes the eight frame-rate codes through `getRealFrameRate` first. That covers the usual path from a code to a timecode rate without repeating the exact fraction of each rate.

The real frame rates already have checks for code 0 and `frameRateNA`, both of which give 1.0. The declaration promises 1.0 for any other value, yet `frameRateMissing` and the number just above the table are not tried in those lines. A table lookup with an off-by-one bound could read past its end at code 9, so I add both cases beside the existing ones.

For the error subsystem, the lines before the new tests check the text of a result and then discard it. The declaration says that premature eof, internal info, no packet found and eof are raised as information and count as success. This matters to any caller that branches on `failure()`, because an ordinary end of file must not look like an error. The new table puts those four codes next to plain error codes. It includes `eofError`, so that the informational and the failing form of an eof are compared directly.

I do not include the two warning codes or the UMF progress codes in that table. The declaration names the information codes, but it does not say whether a warning counts as a failure, and a test should not guess. For the rows that do fail I also compare `getCode()` with the code that was raised. For the information rows I check only `failure()`, because the contract says nothing more about them.

`gxfReport` differs from `gxfError` in that it delivers its note at once. `NoteSink`, which the suite already uses to observe notes, makes that easy to test. I raise one report and expect exactly one note before anything else happens, then raise a second with a different code and expect it in second place. I check the type only for `internalError`, which is the code that a null text given to `getTrackType` is already expected to report as an error.

The message limiter is described as a limit per object over its life. The check just before the end of the namespace shows that a message over the limit stays out of the log. A limit of 0 and a limit of 2 are not compared there, nor is it shown that one used-up limiter leaves another free. I send three messages through a silent limiter and through one that allows two, then one message through a third limiter. The counts must be 0, 2 and 1, and the log must agree with them.

I considered folding these cases into the existing tests, which would keep the number of tests smaller. A failure is easier to place when the test name says which promise broke, so the conversions, the information codes, the reporting and the limiters get tests of their own. The lookups stay in the track-details test, because they need the details built there. The introductory comment gains the number conversions, so it still describes what the suite covers, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The GXF vocabulary: names with their fallbacks, the mappings between
 // media types, track types and letters, the error subsystem, the debug
-// knobs, track details, GXF time, the string helpers and the message
-// limiter.
+// knobs, track details, the number conversions, GXF time, the string helpers
+// and the message limiter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <iomanip>
@@ -148,6 +149,9 @@
   EXPECT_DOUBLE_EQ(getRealFrameRate(frameRate5994), 60000.0 / 1001);
   EXPECT_DOUBLE_EQ(getRealFrameRate(frameRate25), 25.0);
   EXPECT_DOUBLE_EQ(getRealFrameRate(frameRateNA), 1.0);
+  // The other negative code, and the first number above the known codes.
+  EXPECT_DOUBLE_EQ(getRealFrameRate(frameRateMissing), 1.0);
+  EXPECT_DOUBLE_EQ(getRealFrameRate(static_cast<FrameRate>(9)), 1.0);
 }
 
 TEST(GxfNames, TrackWordsOfTheXmlDescription) {
@@ -210,6 +214,41 @@
   EXPECT_EQ(vxtest::subsystemOf(r), "gxf");
   EXPECT_EQ(vxtest::textOf(r), "why");
   r.discard();
+}
+
+TEST(GxfNames, InformationCodesCountAsSuccess) {
+  struct Row {
+    int code;
+    bool fails;
+  };
+  // An eof can be raised as information or as an error; only the error may stop a caller that
+  // tests failure().
+  Row const rows[] = {
+      {GxfOpSubsystem::prematureEof, false},  {GxfOpSubsystem::internalInfo, false},
+      {GxfOpSubsystem::noPacketFound, false}, {GxfOpSubsystem::eofInfo, false},
+      {GxfOpSubsystem::internalError, true},  {GxfOpSubsystem::badDecodeSize, true},
+      {GxfOpSubsystem::badEncodeSize, true},  {GxfOpSubsystem::eofError, true},
+  };
+  for (Row const& row : rows) {
+    OpResult r = gxfError(row.code, GXF_WHERE, "why");
+    EXPECT_EQ(r.failure(), row.fails) << row.code;
+    if (row.fails) {
+      EXPECT_EQ(r.getCode(), row.code);
+    }
+    r.discard();
+  }
+}
+
+TEST(GxfNames, ReportDeliversItsNoteAtOnce) {
+  NoteSink notes;
+  gxfReport(GxfOpSubsystem::internalError, GXF_WHERE, "why");
+  ASSERT_EQ(notes.seen.size(), 1u);
+  EXPECT_EQ(notes.seen[0].code, GxfOpSubsystem::internalError);
+  EXPECT_EQ(notes.seen[0].type, OpResult::ErrorType);
+  // The text may be left out.
+  gxfReport(GxfOpSubsystem::badDecodeSize, GXF_WHERE);
+  ASSERT_EQ(notes.seen.size(), 2u);
+  EXPECT_EQ(notes.seen[1].code, GxfOpSubsystem::badDecodeSize);
 }
 
 TEST(GxfNames, DebugKnobs) {
@@ -342,6 +381,49 @@
   EXPECT_EQ(vxtest::str(timeToString(later)), ctimeText(1234567890));
 }
 
+TEST(GxfNames, TruncToUnsigned) {
+  double const inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double value;
+    unsigned want;
+  };
+  // Inside the range the fraction is cut off. Outside it, where a plain cast is undefined, the
+  // result stops at the nearer end, and NaN counts as 0.
+  Row const rows[] = {
+      {0.0, 0},           {0.999, 0},
+      {40.92, 40},        {4294967294.5, 0xFFFFFFFEu},
+      {-0.5, 0},          {-1e300, 0},
+      {-inf, 0},          {4294967295.0, 0xFFFFFFFFu},
+      {1e300, 0xFFFFFFFFu}, {4294967296.0, 0xFFFFFFFFu},
+      {inf, 0xFFFFFFFFu}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (Row const& r : rows) EXPECT_EQ(truncToUnsigned(r.value), r.want) << r.value;
+}
+
+TEST(GxfNames, TimecodeFrameRate) {
+  struct Row {
+    double rate;
+    unsigned want;
+  };
+  // Rounded, not truncated. 60 is the highest rate a timecode counts; beyond it, and for anything
+  // not above 0, the answer is 0.
+  Row const rows[] = {
+      {24.4, 24}, {24.6, 25}, {59.94, 60}, {60, 60}, {61, 0}, {1e6, 0}, {0, 0}, {-25, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (Row const& r : rows) EXPECT_EQ(timecodeFrameRate(r.rate), r.want) << r.rate;
+
+  struct CodeRow {
+    FrameRate code;
+    unsigned want;
+  };
+  CodeRow const codes[] = {
+      {frameRate60, 60},   {frameRate5994, 60}, {frameRate50, 50}, {frameRate30, 30},
+      {frameRate2997, 30}, {frameRate25, 25},   {frameRate24, 24}, {frameRate2398, 24},
+  };
+  for (CodeRow const& c : codes) EXPECT_EQ(timecodeFrameRate(getRealFrameRate(c.code)), c.want) << c.want;
+}
+
 TEST(GxfNames, TrackDetails) {
   struct Row {
     TrackDetail td;
@@ -384,13 +466,28 @@
                "trackNum=1,trackMediaType=AudioPCM_24,trackType=Audio,umfTrackIndex=0,fldStrideFlr=40,"
                "fldStrideCeiling=41,bytesPerPkt=0,samplesPerPkt=32768,samplesPerFld=801,SeqCoding=intra");
 
-  // Packets of 40.9... fields: field 100 lies in packet 2, which starts at
-  // field 82 (81.8 rounded).
-  EXPECT_EQ(GxfIndexer::IndexBlock::getPacketNumber(100, audio), 2u);
-  EXPECT_EQ(GxfIndexer::IndexBlock::getPacketField(100, audio), 82u);
+  TrackDetail const& mpeg = rows[2].td;
+  struct Lookup {
+    TrackDetail const& td;
+    unsigned field, packet, first;
+  };
+  // Packets of 40.9... fields: field 100 lies in packet 2, which starts at field 82 (81.8 rounded).
   // Field 81 is the last of packet 1: 81 / 40.92 = 1.98 is cut to 1, while the start, 40.92, is
-  // rounded to 41. Dividing by the whole stride 40 would already give packet 2.
-  EXPECT_EQ(GxfIndexer::IndexBlock::getPacketField(81, audio), 41u);
+  // rounded to 41. Dividing by the whole stride 40 would already give packet 2. Field 532 rules
+  // out the stride 41 as well, which would give packet 12 instead of 13.
+  Lookup const lookups[] = {
+      {audio, 0, 0, 0},    {audio, 40, 0, 0},    {audio, 41, 1, 41},   {audio, 81, 1, 41},
+      {audio, 82, 2, 82},  {audio, 100, 2, 82},  {audio, 122, 2, 82},  {audio, 123, 3, 123},
+      {audio, 532, 13, 532}, {mpeg, 1, 0, 0},    {mpeg, 4, 2, 4},      {mpeg, 5, 2, 4},
+  };
+  for (Lookup const& l : lookups) {
+    EXPECT_EQ(GxfIndexer::IndexBlock::getPacketNumber(l.field, l.td), l.packet) << l.field;
+    EXPECT_EQ(GxfIndexer::IndexBlock::getPacketField(l.field, l.td), l.first) << l.field;
+    // The detail's own lookups give the same answers.
+    EXPECT_EQ(l.td.packetOfField(l.field), l.packet) << l.field;
+    EXPECT_EQ(l.td.firstFieldOfPacket(l.field), l.first) << l.field;
+  }
+  EXPECT_EQ(none.firstFieldOfPacket(7), 7u);
   EXPECT_EQ(GxfIndexer::IndexBlock::getPacketNumber(7, none), 7u);
   EXPECT_EQ(GxfIndexer::IndexBlock::getPacketField(7, none), 7u);
 }
@@ -408,4 +505,25 @@
   EXPECT_FALSE(log.has("second"));
 }
 
+TEST(GxfNames, MessageLimitersCountApart) {
+  vxtest::LogCapture log;
+  ASSERT_TRUE(log.ok());
+  GxfLocalMsgClamp silent(0);
+  GxfLocalMsgClamp two(2);
+  GxfLocalMsgClamp fresh(2);
+  for (int i = 1; i <= 3; ++i) {
+    silent.sendMessage(FormatStr("silent %d\n", i));
+    two.sendMessage(FormatStr("two %d\n", i));
+  }
+  // The limit belongs to the object, so the used-up limiters do not hold this one back.
+  fresh.sendMessage(FormatStr("fresh %d\n", 1));
+  EXPECT_EQ(silent.getSent(), 0u);
+  EXPECT_EQ(two.getSent(), 2u);
+  EXPECT_EQ(fresh.getSent(), 1u);
+  EXPECT_FALSE(log.has("silent"));
+  EXPECT_EQ(log.count(" E two "), 2u);
+  EXPECT_FALSE(log.has("two 3"));
+  EXPECT_TRUE(log.has(" E fresh 1"));
+}
+
 }  // namespace gxfnames_test
